The Redis fuzz target feeds hostile bytes to the reply reader, the store setting reader and the export reader, but it never runs three other pieces the client relies on: writing commands, computing the cluster slot of a key, and reading the node that a redirection names. A wrongly framed command, keys of one page on different slots, or a redirection that loses the credentials would go unnoticed here. Extend the target so the same input also exercises these three against what their headers promise, with all checks it makes today still in force.

The target takes one input and reads it several ways: as a server reply, as a store setting, and as the fields and values of a page's export, split at zero bytes. All of those are readers. The header of the protocol library declares two more functions, append_redis_command and redis_key_slot, and the connection header declares parse_redis_node. None of the three is reached from this target, although they are pure functions on text that need no server and suit a fuzzer well.

They matter to the client. The store sends a page name, hit records and ids as command arguments, so arguments can hold arbitrary bytes, including CR LF. The three keys of a page carry one hash tag so that they live on one shard. MOVED and ASK redirections are followed, so the node text comes straight from whatever answered on the socket. A fault in any of these either corrupts the conversation or sends a request to the wrong place.

For commands, the promise is that append_redis_command appends an array of bulk strings to the buffer. The reply reader understands exactly that form, so it can serve as the check: the command is read back and must be one array whose elements are bulk strings with the argument texts in order. This is better than comparing with a second writer's bytes, because it tests the property a receiver depends on, namely that the lengths frame the arguments correctly.

The word "appends" also deserves a check. If the function cleared the buffer, a command written behind another one would silently replace it. So check_command starts with a PING command already in the buffer, asserts that the result still starts with those bytes, and reads only what follows them. The starts_with check comes first, which also makes the later substr safe.

The arguments come from the input split at zero bytes, which is what the export part already does with its own loop. I move that loop into split_at_zeros, returning views, and build the strings for records_of_export from them. The splitting rule stays the same, including that a single trailing zero byte adds no empty last piece, so the export reader gets the same fields as before. An empty input gives no pieces, and I skip the command check then, since a command without a name is not something a client sends.

A concrete case is the three-byte input made of a, a zero byte and b. Today the reply reader sees a first byte that is no RESP type, and the export part gets the two fields a and b; no command is ever built. With the new check, the two pieces are written as an array header of 4 bytes and two bulk strings of 7 bytes each, 18 bytes in all. They are read back with room for 3 elements and 36 bytes, and must give an array of exactly a and b.

Those limits are deliberately derived from the command rather than taken from the reply limits of 32 elements and 4096 bytes. An input with many zero bytes gives far more than 32 arguments, and the reader would rightly call that malformed. One element more than needed and twice the bytes keep the limits out of the way, so a failure points at the framing and not at a bound.

Reading bytes back and comparing them is now wanted three times: for the reply alone, for the reply written back, and for the command. The first two spell out the same condition separately, that the status is complete, that used covers all the bytes, and that same holds. I put that condition into reads_as and use it in all three places. For the existing two, the limits and the conditions are unchanged; only the printed text of a failed check becomes shorter.

For slots, the header says the hash tag is the text between the first opening brace and the next closing one, when it is not empty, and otherwise the whole key counts. I take the input up to its first closing brace as the tag. It contains no closing brace, so on its own it has no hash tag and is hashed whole. Wrapped in braces behind a letter, and followed by the entire input, it is the first tag of the longer key. The two slots must therefore be equal, and the slot of the raw input must be below 16384.

For the input x}y, the tag is x and the longer key is k{x}x}y, and both must give the same slot; today neither is computed. An opening brace inside the tag does no harm, because the first opening brace of the longer key is the one I put there. An empty tag is excluded, since the whole key would then count. I considered a second CRC16 in the target as a reference, but one fixed known value in a unit test pins the polynomial more cheaply, while the fuzzer is good at odd brace placements.

For nodes, parse_redis_node promises the credentials and database of the base address. check_node fills the base's host, user and password from the text itself and uses database 7, so arbitrary bytes pass through and no credentials have to be invented. When the text is accepted, the node must not be a unix socket, must have a host, and must carry the same user, password, password flag and database. I do not assert anything about the port, because the header does not say whether zero is refused there.

The node reader gets two sources. The whole input is the direct route, which lets the fuzzer learn the node syntax without RESP framing around it. In addition, when a complete reply is an error, its last word is read as a node, which is where a redirection puts it. If the error text holds no space, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. A refused text is fine in both cases and simply ends the check.

What remains to confirm is the build: the three functions are probably defined in the same sources as the readers the target already links, so no build change should be needed. Existing corpus inputs keep their value, since every current check still runs on them. Useful seeds for the new checks would be an input with several zero bytes and a CR LF inside a piece, a key with nested or empty braces, and an error reply that ends in a node.

@@ -1,6 +1,8 @@
 // Bytes from a Redis server, or what claims to be one: the reply reader, with
-// the promises a client leans on; the store setting's address reader and the
-// export reader of the page moves on the same bytes.
+// the promises a client leans on, and the reader of the nodes that redirections
+// name; the store setting's address reader and the export reader of the page
+// moves on the same bytes. And what a client sends, made of the same bytes: the
+// command writer and the cluster slot of a key.
 #include "counter/store/page_migration.h"
 #include "counter/store/redis_connection.h"
 #include "counter/store/redis_protocol.h"
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The pieces of the input between its zero bytes.
+std::vector<std::string_view> split_at_zeros(std::string_view input)
+{
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = input; !rest.empty();) {
+        const size_t zero = rest.find('\0');
+        pieces.push_back(rest.substr(0, zero));
+        rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+    }
+    return pieces;
+}
 
 size_t elements_in(const redis_reply& reply)
 {
@@ -29,6 +43,14 @@
             return false;
     }
     return true;
+}
+
+// True when `bytes` are one whole reply and nothing more, equal to `expected`.
+bool reads_as(std::string_view bytes, const redis_reply_limits& limits, const redis_reply& expected)
+{
+    redis_reply reply;
+    const redis_parse_result result = parse_redis_reply(bytes, limits, &reply);
+    return result.status == redis_parse_status::complete && result.used == bytes.size() && same(reply, expected);
 }
 
 // The reply written back as RESP, for the round trip.
@@ -58,6 +80,41 @@
     }
 }
 
+// A command goes behind what the buffer holds and reads as an array of its
+// arguments, whatever bytes they are.
+void check_command(const std::vector<std::string_view>& arguments)
+{
+    redis_reply expected;
+    expected.type = redis_reply_type::array;
+    for (std::string_view argument : arguments) {
+        redis_reply& element = expected.elements.emplace_back();
+        element.type = redis_reply_type::bulk;
+        element.text = argument;
+    }
+    const std::string before = "*1\r\n$4\r\nPING\r\n";
+    std::string out = before;
+    append_redis_command(&out, arguments);
+    FUZZ_CHECK(out.starts_with(before));
+    const std::string_view command = std::string_view(out).substr(before.size());
+    FUZZ_CHECK(reads_as(command, {arguments.size() + 1, 2 * command.size()}, expected));
+}
+
+// A node that a redirection names keeps the credentials and database of the
+// address that was redirected.
+void check_node(std::string_view text)
+{
+    redis_address base;
+    base.host = base.user = base.password = std::string(text);
+    base.has_password = true;
+    base.database = 7;
+    redis_address node;
+    if (!parse_redis_node(text, base, &node))
+        return;
+    FUZZ_CHECK(!node.unix_socket && !node.host.empty());
+    FUZZ_CHECK(node.user == base.user && node.password == base.password && node.has_password &&
+               node.database == base.database);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +127,7 @@
         FUZZ_CHECK(result.used > 0 && result.used <= size && result.used <= limits.max_bytes);
         FUZZ_CHECK(elements_in(reply) <= limits.max_elements);
         // The reply alone reads the same; each shorter beginning waits for more.
-        redis_reply again;
-        const redis_parse_result alone = parse_redis_reply(input.substr(0, result.used), limits, &again);
-        FUZZ_CHECK(alone.status == redis_parse_status::complete && alone.used == result.used && same(reply, again));
+        FUZZ_CHECK(reads_as(input.substr(0, result.used), limits, reply));
         for (size_t cut : {size_t{0}, result.used / 2, result.used - 1}) {
             redis_reply part;
             FUZZ_CHECK(parse_redis_reply(input.substr(0, cut), limits, &part).status ==
@@ -81,10 +136,10 @@
         // Written back, it reads as the same value.
         std::string written;
         write_back(reply, &written);
-        redis_reply back;
-        const redis_parse_result reread = parse_redis_reply(written, {64, 1u << 20}, &back);
-        FUZZ_CHECK(reread.status == redis_parse_status::complete && reread.used == written.size() &&
-                   same(back, reply));
+        FUZZ_CHECK(reads_as(written, {64, 1u << 20}, reply));
+        // A redirection is an error whose last word is the node to ask.
+        if (reply.type == redis_reply_type::error)
+            check_node(std::string_view(reply.text).substr(reply.text.rfind(' ') + 1));
     } else {
         FUZZ_CHECK(result.used == 0 && reply.type == redis_reply_type::null && reply.elements.empty());
         // Malformed stays malformed whatever follows.
@@ -103,17 +158,26 @@
         FUZZ_CHECK(address.database >= 0);
     }
 
+    // As the node of a redirection, without a reply around it.
+    check_node(input);
+
     // And as the fields and values of a page's export, split at zero bytes.
-    std::vector<std::string> fields;
-    for (std::string_view rest = input; !rest.empty();) {
-        const size_t zero = rest.find('\0');
-        fields.emplace_back(rest.substr(0, zero));
-        rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-    }
+    const std::vector<std::string_view> pieces = split_at_zeros(input);
+    const std::vector<std::string> fields(pieces.begin(), pieces.end());
     std::vector<uint32_t> times;
     if (records_of_export(fields, &times) && times.size() > 1) {
         for (size_t i = 1; i < times.size(); ++i)
             FUZZ_CHECK(times[i - 1] <= times[i]);
     }
+
+    // The other way: the same pieces as the arguments of a command.
+    if (!pieces.empty())
+        check_command(pieces);
+
+    // A key lies on the slot of its hash tag, whatever stands around the tag.
+    FUZZ_CHECK(redis_key_slot(input) < 16384);
+    const std::string tag(input.substr(0, input.find('}')));
+    if (!tag.empty())
+        FUZZ_CHECK(redis_key_slot("k{" + tag + "}" + std::string(input)) == redis_key_slot(tag));
     return 0;
 }
